In an order's change history, the steps derived from its status all show the same time after the first row. A picked-up order appears to have been requested, dispatched and picked up in the same second, although the order records when each of these happened. That shared time is also the order's latest change, so a later status change moves the older steps to a new time. Each of these steps should show its own time where the order has one, and a status change should leave the times of the earlier steps alone. Otherwise the history misstates when things happened.

The derived part of the history comes from `impliedSteps`, which walks `flow` up to the status reached and adds a row per step. It computes one string, `last`, which is `modDate` or, when that is empty, `ordDate`, and every row in the loop takes it as its time. The comment beside it justifies this by saying that the order holds no time per step. That is not true: `DemoOrder` has `readyDate` for the latest request, `cthDate` for the rider's assignment and `pickupDate` for the pick-up.

Take an order with status "3003", requested at 09:02:00, dispatched at 09:10:00 and picked up at 09:20:00, so that `modDate` is also 09:20:00. Today the rows for 2001, 3001 and 3003 all read 09:20:00. With the order's own fields they read 09:02:00, 09:10:00 and 09:20:00, which is what someone opening the history wants to know.

The second half of the problem lies in `history` and `noteStatusChange`. The base row keeps the status and rider from before the first change, so the derived steps keep their statuses. The times are still read from the present order, as the comment in `history` admits. If the order above has its start cancelled at 09:31:00, its `modDate` becomes 09:31:00 and the three old steps all jump to that time. The base row exists to keep those steps fixed, so the times belong with what it preserves.

Reading the per-step fields without preserving them would not be enough. The order's `cthDate` and `pickupDate` are emptied again after a dispatch or start cancel, and `readyDate` moves with each return to requested. In the cancelled example, the old dispatch and pick-up rows would lose their times and the request row would show the new request. So the four values `modDate`, `readyDate`, `cthDate` and `pickupDate` have to be saved from `before` at the first change and laid over the copy in `history`, together with the status and rider. The three rows then keep 09:02:00, 09:10:00 and 09:20:00 after the cancel.

I considered widening the `intake_hist_base` row with four more columns. Its header documents exactly four values, and that description would become wrong without the header changing too. A small table of its own, private to this source file, leaves the documented row as it is. It also gives a natural answer for a base row that has no saved times: `history` finds no times row and goes on using the present order's times, as it does now.

The times go in before the base row. `history` looks for the base first and only then for the times, so a reader that finds the base also finds its times. Both writes stay under the existing check that no base row exists yet, so a second or third status change does not overwrite the values taken at the first one. For this to work `before` has to be a full copy of the order from before the change, with its dates filled in. The callers in the order procedures pass a value named `was`, which is probably such a copy, but that still has to be checked.

Some steps have no time of their own. The order has no field for the delivery, so that step keeps `last`, the time of the latest change. Any of the three other fields may also be empty. Falling straight back to `last` for those could put a dispatch without a time after a pick-up that has one. I therefore fill the gaps from the end: an empty time takes that of the step after it, and the final entry is `last`. An order with status "3001" and no dates but `modDate` still shows `modDate` on both of its later rows, as it does today.

The filling belongs in a helper, `stepTimes`, which returns four entries in the same order as `flow`. The loop can then take `times.at(i)` for the step `flow[i]`. `last` stays as a variable in `impliedSteps`, because it still closes the list and still serves a status outside the flow. The first row keeps `ordDate`, and the columns, texts, users and number of rows stay as they are, so a caller notices only different times.

The visible effect also reaches orders that no desk has changed. If an order in status "3001" is amended, its `modDate` probably moves on, and today its dispatch row moves with it. With `cthDate` as the source, that row stays at the time of the assignment.

A test should take an order through to picked up and check that the 2001, 3001 and 3003 rows carry `readyDate`, `cthDate` and `pickupDate`. It should then cancel the start through the status procedure, read the history again and expect the same three times, followed by the new change row. A second status change after that should still leave them alone. A base row laid down without a times row is worth one more case, expecting the present order's times.

@@ -1,9 +1,10 @@
 /*
  * Builds an order's change list afresh on each read: steps derived from a status come first, then
  * the rows appended since. The status is the generator order's own until noteStatusChange has
- * stored a base row. From then on history lays that row's status and rider over a copy of the
- * order, so later changes do not rewrite the derived steps. Discount lines and photos are plain
- * lookups by order number in their own tables, which the order detail reads too.
+ * stored a base row and, in a table of this file's own, the order's times. From then on history
+ * lays that status, rider and times over a copy of the order, so later changes do not rewrite the
+ * derived steps. Discount lines and photos are plain lookups by order number in their own tables,
+ * which the order detail reads too.
  */
 #include "procs_intake_history.h"
 
@@ -21,6 +22,24 @@
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The times a changed order had before its first change, beside its tHistBase row: ORD_NO, last
+// change, request, dispatch, pick-up.
+const QString tHistBaseTimes = QStringLiteral("intake_hist_base_times");
+
+// The times of the steps after the first, in progress order: requested, dispatched, picked up,
+// delivered. The order has no field for the delivery, so `last` stands for it.
+QStringList stepTimes(const orders::DemoOrder &o, const QString &last)
+{
+    QStringList times{o.readyDate, o.cthDate, o.pickupDate, last};
+    // A step without a time takes that of the step after it, so a filled gap never shows a step
+    // later than its successor.
+    for (int i = 2; i >= 0; --i) {
+        if (times.at(i).isEmpty())
+            times[i] = times.at(i + 1);
+    }
+    return times;
+}
+
 // The steps a generated order's status implies, oldest first.
 QList<QStringList> impliedSteps(const orders::DemoOrder &o)
 {
@@ -29,8 +48,11 @@
                         const QString &name) { return QStringList{at, status, user, kind, change, tel, name}; };
     QList<QStringList> rows{row(o.ordDate, QStringLiteral("1001"), QStringLiteral("agent01"), QStringLiteral("1"),
                                 QStringLiteral("주문접수"), QStringLiteral("0215881234"), QStringLiteral("상담원"))};
-    // Every step after the first carries this one time, since the order holds no time per step.
+    // The last change is the time of the delivery and of a status outside the flow, which have no
+    // field of their own.
     const QString last = o.modDate.isEmpty() ? o.ordDate : o.modDate;
+    // One time for each entry of flow, in the same order.
+    const QStringList times = stepTimes(o, last);
     // The array order is the progress order. Status "3003" gives reached = 2, so the rows are
     // 1001, 2001, 3001 and 3003.
     static const char *const flow[] = {"2001", "3001", "3003", "4001"};
@@ -40,11 +62,12 @@
             reached = i;
     for (int i = 0; i <= reached; ++i) {
         const QString st = QLatin1String(flow[i]);
+        const QString at = times.at(i);
         if (st == QLatin1String("2001"))
-            rows << row(last, st, QStringLiteral("SYSTEM"), QStringLiteral("9"), QStringLiteral("배차요청"), QString(),
+            rows << row(at, st, QStringLiteral("SYSTEM"), QStringLiteral("9"), QStringLiteral("배차요청"), QString(),
                         QString());
         else
-            rows << row(last, st, o.rider.code, QStringLiteral("W"),
+            rows << row(at, st, o.rider.code, QStringLiteral("W"),
                         st == QLatin1String("3001")   ? QStringLiteral("배차")
                         : st == QLatin1String("3003") ? QStringLiteral("픽업")
                                                       : QStringLiteral("배달완료"),
@@ -71,13 +94,19 @@
         // below.
         if (!o)
             return;
-        // Work on a copy, so the base row's status and rider never reach the generator's order.
-        // The step times still come from the order's present modDate.
+        // Work on a copy, so the stored status, rider and times never reach the generator's order.
         orders::DemoOrder first = *o;
         if (const std::optional<Dataset::Row> base = data.findRow(tHistBase, 0, ordNo)) {
             first.status = base->value(1);
             first.rider.code = base->value(2);
             first.rider.name = base->value(3);
+            // A base row without stored times keeps the order's present ones.
+            if (const std::optional<Dataset::Row> times = data.findRow(tHistBaseTimes, 0, ordNo)) {
+                first.modDate = times->value(1);
+                first.readyDate = times->value(2);
+                first.cthDate = times->value(3);
+                first.pickupDate = times->value(4);
+            }
         }
         rows = impliedSteps(first);
     });
@@ -120,8 +149,13 @@
         return;
     // Only the first change stores a base. For 1001 to 2001 to 4002 the base stays 1001, so
     // `before` must be taken before the order is changed.
-    if (!data.findRow(tHistBase, 0, before.ordNo))
+    if (!data.findRow(tHistBase, 0, before.ordNo)) {
+        // The times are needed too: a dispatch or start cancel empties them in the order. They go
+        // in first, so history never finds this base row without them.
+        data.appendRow(tHistBaseTimes,
+                       {before.ordNo, before.modDate, before.readyDate, before.cthDate, before.pickupDate});
         data.appendRow(tHistBase, {before.ordNo, before.status, before.rider.code, before.rider.name});
+    }
     addOrderHistory(data, before.ordNo, status, userId, userKind,
                     status == QLatin1String("4002") ? QStringLiteral("주문취소") : QStringLiteral("상태변경"));
 }
